The two estimates that decide whether a base of several records is worthwhile each carry their own copy of the search for the fewest differing bytes among earlier records, and the copies already stop differently. Have that search written once for both, with unchanged results, so they cannot drift apart.

Both compressed_estimate and set_pays_off need the same quantity: the smallest number of bytes in which a record differs from any of the first few records of a set. Each computes it with its own loop, starting from fewest = length and taking std::min over differing_bytes. The copies have already diverged slightly. The loop in compressed_estimate stops once fewest reaches 0, while the loop in set_pays_off always goes through all half records. The results agree, but a reader has to check that, and a later change to one measure could easily miss the other. That matters because the two figures belong to the same judgement about a set.

I put the search into one helper that takes the set, the count of leading records to compare with, the record length and the record. compressed_estimate passes i as the count, and set_pays_off passes half. The function that ends just above returns best, the index of a record, whereas these two callers only need the count of differing bytes. I therefore leave that function alone instead of bending it to serve both purposes.

I keep the early stop in the shared version. A count of differing bytes cannot go below 0, so stopping there cannot change the minimum; it only spares set_pays_off some comparisons. Suppose a record differs from the first three records in 3, 0 and 5 bytes. Today compressed_estimate stops after the second and adds 0, while set_pays_off carries on through the rest, still gets 0 and adds 1.0 to nearest. With the helper both stop after the second, and the sums receive the same 0 and 1.0. If the smallest difference is 2, compressed_estimate adds 2 and set_pays_off adds 3.0, before and after.

The extra 1.0 stands for the index byte and belongs only to set_pays_off, so it stays there with its comment. No stored format is involved. A test should pin down that cycling records still get a base of several records, and that steadily drifting ones still get a base of one.

@@ -128,18 +128,22 @@
     return best;
 }
 
+// How many bytes of `record` differ from the nearest of the first `count` records of `set`.
+std::size_t fewest_differing(const std::vector<uint8_t>& set, std::size_t count,
+                             std::size_t length, const uint8_t* record) {
+    std::size_t fewest = length;
+    for (std::size_t k = 0; k < count && fewest > 0; ++k)
+        fewest = std::min(fewest, differing_bytes(set.data() + k * length, record, length));
+    return fewest;
+}
+
 // An estimate of the bytes that compressing the records of `set` gives, to spare compressing a
 // set that could not pay off: its first record, and of each next one the bytes that differ from
 // the nearest record before it, halved.
 std::size_t compressed_estimate(const std::vector<uint8_t>& set, std::size_t length) {
     std::size_t bytes = length;
-    for (std::size_t i = 1; i < kBaseSetRecords; ++i) {
-        std::size_t fewest = length;
-        for (std::size_t j = 0; j < i && fewest > 0; ++j)
-            fewest = std::min(
-                fewest, differing_bytes(set.data() + j * length, set.data() + i * length, length));
-        bytes += fewest;
-    }
+    for (std::size_t i = 1; i < kBaseSetRecords; ++i)
+        bytes += fewest_differing(set, i, length, set.data() + i * length);
     return bytes / 2;  // differing bytes are literals to zlib, which may shorten them
 }
 
@@ -154,10 +158,8 @@
         const uint8_t* record = set.data() + i * length;
         single +=
             static_cast<double>(differing_bytes(set.data() + (half - 1) * length, record, length));
-        std::size_t fewest = length;
-        for (std::size_t j = 0; j < half; ++j)
-            fewest = std::min(fewest, differing_bytes(set.data() + j * length, record, length));
-        nearest += 1.0 + static_cast<double>(fewest);  // its index comes first
+        // The nearest record's index comes first, in one byte.
+        nearest += 1.0 + static_cast<double>(fewest_differing(set, half, length, record));
     }
     const double per_set = static_cast<double>(compressed) / kRecordsPerBaseSet + nearest / half;
     const double per_single = static_cast<double>(length) / kRecordsPerBase + single / half;
